When a parent window is dragged so far over the edge of a secondary screen that its centre lies on no screen, CentreOverParent puts the child window on the primary screen. The child then appears away from the window it belongs to, where the user may miss it. It should stay on the screen that shows the largest part of the parent, inside that screen's usable area.

CentreOverParent takes the frame rectangle of the parent's top-level window and asks AvailableAt for the usable area at over.center(). AvailableAt judges by that one point: if no screen lies under it, the result is the primary screen's area. That suits a stored position, where a single point is all there is to go by. A parent window is a whole rectangle, though, and a large part of it can be in view while its centre is outside every screen. The clamping that follows then pulls the child into the primary area, even if the parent does not touch that screen at all. ProgressWidget calls this function for itself, so a progress window can appear on a different monitor from its parent.

Take two 1920x1080 screens side by side without panels, the primary at x 0 and the other at x 1920. The parent's frame starts at (3600, 300) and is 800x600, so its centre is (3999, 599), beyond the right edge at 3839. For a 400-pixel-wide child the wished x is 3999 - 199 = 3800. The present code takes the primary area, whose right edge is 1919, and x becomes 1520. With the second screen's area the limit is 3839 - 400 + 1, so x becomes 3440, and the child stays next to the visible part of its parent.

I add a helper, AvailableUnder, that takes the whole frame. It asks for the screen under the centre first, so a parent whose centre is on a screen gets the same area as now. Otherwise it intersects the frame with the geometry of each screen and keeps the screen with the largest overlap. In the example the second screen shows 240x600 pixels of the frame and the primary shows none. If no screen overlaps the frame, the helper falls back to GetAvailableDesktopRect, as AvailableAt does. I leave AvailableAt alone, because it is passed only a point and has no rectangle to measure.

Asking the parent widget for its screen would be shorter. However, that answer can depend on whether the window already has a native handle and on when the toolkit last updated it, whereas the overlap follows directly from the frame rectangle that the centring already uses. I measure the overlap against the full screen geometry, because a parent lying partly under a panel is still on that screen; the area returned is the available one. Disjoint rectangles intersect to an empty rectangle with area 0, and the strict comparison keeps such a screen from being chosen. On a tie, the first screen in the list wins. The product is computed in 64 bits, so very large frames cannot overflow it.

A test should use two screens and pin down the example above, with the child's x at 3440. It should also cover a parent whose centre is on the second screen and a parent that is on no screen, since both must give the same position as today. With a single screen the chosen area cannot differ from the present one, so a test of this case needs a platform setup with two screens.

@@ -14,6 +14,29 @@
 #include <algorithm>
 
 namespace {
+
+// The usable area of the screen a window's frame is on: the screen under its centre or, when the
+// centre is on no screen, the one that shows the largest part of the frame. A frame that is wholly
+// out of sight gets the primary screen's usable area.
+QRect AvailableUnder(const QRect& inFrame)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(inFrame.center()))
+        return screen->availableGeometry();
+
+    const QScreen* best = nullptr;
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Empty, and so of no area, when the frame does not touch the screen.
+        const QRect part = screen->geometry().intersected(inFrame);
+        const qint64 shown = static_cast<qint64>(part.width()) * part.height();
+        if (shown > largest) {
+            largest = shown;
+            best = screen;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : CIoBasicHelper::GetAvailableDesktopRect();
+}
 
 // The screen under the point if there is one, otherwise the primary screen's usable area.
 QRect AvailableAt(const QPoint& inWhere)
@@ -83,7 +106,9 @@
     if (parent == nullptr)
         return;
     const QRect over = parent->window()->frameGeometry();
-    const QRect area = AvailableAt(over.center());
+    // Judged by the whole frame: a parent dragged partly out of sight may have its centre on no
+    // screen, and the window still belongs on the screen where the parent can be seen.
+    const QRect area = AvailableUnder(over);
     QPoint corner = over.center() - ioWindow->rect().center();
     // Kept inside the area, its top-left corner first.
     corner.setX(std::max(area.left(), std::min(corner.x(), area.right() - ioWindow->width() + 1)));
